When a surplus reply has already been counted before a wait for an answer begins, that wait is bound to end as Surplus. Today it can still sit out its whole timeout first, up to a minute for an erase, before the failure is shown. Such a wait should end as soon as the request has had its time on the line, with the same result. Other waits keep their length.

AwaitReply looks at the surplus count only after Event().Wait has returned. Once that count is above zero, the function returns WaitEnd::Surplus whether or not the event was signalled, unless the window is closing. A surplus reply can come between two waits, as the comment there says. In that case the next wait's result is settled before it starts, yet the worker still blocks until an answer comes or the timeout runs out. For an erase, whose timeout is 60000 ms by default, the user can look at a stalled update for a minute before being told that it has failed.

The surplus count therefore has to influence how long we wait, as well as what we return. The simplest approach is to return Surplus at the top of AwaitReply, next to the first closing check. I decide against that because the send may return while its bytes are still on their way, which is why LineBacklogMs is added to the timeout. After a Surplus the procedure fails and probably closes its ports soon afterwards, so an immediate return could cut a message off halfway. Refusing in SendRequest is no better: false there means a failed send or a closing window, so callers would probably report the wrong cause.

Instead I keep the line time and drop only the part of the wait that is meant for the answer. The limit now depends on three things: the timeout, the backlog and the surplus count. I move its calculation into a file-local helper, WaitLimitMs, so that AwaitReply still reads as one wait followed by its verdicts. The checks after the wait stay as they are, so closing still takes precedence over Surplus, and Surplus is still returned before NoteNoAnswer is reached.

Take an erase with a timeout of 60000, no backlog, one surplus reply already counted and an answer that never comes. The present lines call Wait(60000) and then return Surplus; the new lines call Wait(0) and return the same. For a block with a timeout of 1000 and a backlog of 1500, the limit is 2500 today. With a surplus counted it becomes 1500, and without one it stays 2500. A timeout of 0 still gives a limit of 0 in both cases, because it only looks whether an answer is already in. The sum is still formed in 64 bits and capped at the largest 32-bit value.

A surplus reply that arrives during the wait is not covered by the new limit, but it does not need to be: a status reply answers status, read and identity requests alike, so it probably signals the event and ends the wait anyway. A test should count a surplus reply first, send a request that gets no answer, and check that AwaitReply with a long timeout returns Surplus promptly. A second test should use an output that reports line time and check that the backlog is still waited out. A third should confirm that, with no surplus counted, an unanswered wait lasts its full timeout and ends TimedOut.

@@ -9,6 +9,25 @@
 #include "engine/string_table.hpp"
 
 namespace tq5::engine {
+
+namespace {
+
+// The longest that AwaitReply blocks when it is given `timeoutMs` for the answer.
+std::uint32_t WaitLimitMs(const UpdateContext& context, std::uint32_t timeoutMs) {
+    // A wait of 0 only looks whether an answer is already in.
+    if (timeoutMs == 0) return 0;
+    // A wait is counted from when the request has left the computer: where the send returned
+    // while the bytes were still on their way, their remaining time on the line comes first.
+    const std::uint64_t backlogMs = context.LineBacklogMs();
+    // With a surplus reply already counted the wait ends Surplus whatever the device answers,
+    // so no time is given to the answer. The line time stays: the procedure is about to fail,
+    // and must not go on to close the ports under a message that is still leaving.
+    const std::uint64_t answerMs = context.SurplusReplies() > 0 ? 0 : timeoutMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        answerMs + backlogMs, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 bool SendRequest(UpdateContext& context, const std::uint8_t* bytes, std::size_t length,
                  Answer answer) {
@@ -29,12 +48,7 @@
     // The reset before a request may have taken the closing signal; the closing flag is set
     // before that signal, so checking it here never misses a window that is going away.
     if (context.IsClosing()) return {WaitEnd::Closing};
-    // A wait is counted from when the request has left the computer: where the send returned
-    // while the bytes were still on their way, their remaining time on the line comes first.
-    // (A wait of 0 only looks whether an answer is already in.)
-    const std::uint64_t backlogMs = timeoutMs == 0 ? 0 : context.LineBacklogMs();
-    const bool signalled = context.Event().Wait(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(timeoutMs + backlogMs, std::numeric_limits<std::uint32_t>::max())));
+    const bool signalled = context.Event().Wait(WaitLimitMs(context, timeoutMs));
     if (context.IsClosing()) return {WaitEnd::Closing};
     // A surplus reply may have been taken for this answer, or have come between two waits:
     // either way the answers can no longer be placed.
